The injection pressure parameter repeats one ordering by hand in several places: the captions, the payload positions and the index in each named getter. The payload length, the 10 kPa step and the largest displayable pressure are also separate literals that have to agree. If one is changed without the others, the code still compiles and shows a pressure under the wrong name or with the wrong range. Please state order, captions, layout and scale once, and make a missing caption or a record of the wrong size fail the build. Decoded values, captions, uids and ranges must stay as they are.

The file comment already names the weakness. An index from 0 to 3 selects the payload word, the record slot, the caption and the sensor uid, and a change of order has to be made in step everywhere. Nothing in the code enforces that. The constructor has a local captions array whose position is the index, fromPayload() computes a byte position from the same index, and the four getters pass bare 0, 1, 2 and 3 to pressure().

The failure would be silent. If somebody swaps the second and third captions but forgets the getters, everything compiles, and the sensor list names a pressure that the getter of the same name does not return. The captions array also takes its size from its initialiser, while the loop is bounded by a literal 4. With a fifth caption the loop would ignore it, and with only three it would read past the end of the array.

The numbers have the same problem on a smaller scale. The payload length is the literal 9, with the sum 1 + 4 * 2 given only in a comment. The maximum is the literal 655350.0, with 65535 * 10 likewise only in a comment, and the factor appears once more as 10u inside the decoding lambda. Changing the step in the lambda alone would leave a display range that no longer matches the decoded values.

I want one definition that the other places refer to. An unscoped enumeration fits, because pressure() takes a std::size_t and Pid2Uid is already called with an int, so the enumerators can be passed to both without casts. Its enumerators name the commanded and actual pressure of A and then of B, and a final enumerator gives the count. A scoped enumeration would need a cast at every use and would add nothing here. The getters then say which pressure they return instead of which number they happen to know.

For the captions I prefer a small table whose rows pair an enumerator with its text, rather than moving the bare array to namespace scope. With a bare array the position would still carry the meaning, so reordering the enumerators would again attach captions to the wrong uids. With the pair, the constructor takes the uid from the row's own index, so each caption follows its enumerator. The order of the rows then only decides the order of the sensor descriptions. I keep it equal to the record order, because the header promises that order for the sensor list.

The byte position becomes a small constexpr function, 1 + 2 * index, which is the expression the lambda uses today. Calling it with the count gives the position just past the last word, and that is the required payload length: 1 + 2 * 4 = 9. The step gets its own constant of 10 kPa per count. The decoder multiplies by it and the maximum is 65535.0 times it, which is exactly 655350.0 in a double. The psi maximum is still that value times multivalue::KPA_TO_PSI, so both display ranges are the same as before.

Two compile-time checks cover what names alone cannot. One compares the number of rows with the count, so a forgotten caption stops the build. The other compares the size of Record with the count. Record is private to the class, so that check has to sit inside a member function, and the constructor is a natural place for it. It matters because decodePayload loops over the record and not over my enumeration: an extra enumerator without an extra slot would lengthen the required payload while its word was never decoded. The checks do have a limit. They cannot tell whether the text in a row is the right text for its enumerator, nor whether a row names an enumerator twice, but index and caption now stand side by side where a reader can compare them.

Take a nine-byte payload whose byte 0 is 0x0F, whose bytes 1 and 2 are 0x00 0x64, and whose last two bytes are 0xFF 0xFF. Today word 0 is read at offset 1 and gives 100, stored as 1000 kPa, and word 3 is read at offset 7 and gives 65535, stored as 655350. With the shared function the offsets are again 1 and 7 and the factor is again 10, so both results are identical. In psi, the first getter returns 1000 * 0.1450377 = 145.0377 either way. A payload of eight bytes is shorter than 9 and is still rejected with -1.

The arithmetic type deserves a look, because the explicit cast to uint32_t disappears from the lambda. The word is a uint16_t and the step constant is a uint32_t, so the multiplication is done in uint32_t and the largest product, 655350, fits. If the constant were declared with a 16-bit type, the product would be computed as int instead, so I give it the 32-bit type deliberately and keep the comment on the range.

Nothing should change for callers, and a test should pin that down rather than anything new. I would decode four different words with all four support bits set and check every getter against its own word, so that any mix-up of indices shows. I would also check that the four sensor descriptions keep their captions, uids and maximum of 655350 kPa, and that eight bytes are refused while nine are accepted. The file comment has to change too, since its warning about updating every place in step no longer holds.

@@ -1,32 +1,62 @@
 /*
  * Turns one answer holding four pressures into a record per ECU and serves the figures in kPa or
  * psi. The constructor prepares the sensor descriptions; fromPayload() later stores the decoded
- * numbers, and values() and the named getters read them back through pressure(). An index from 0
- * to 3 ties the steps together: it selects the payload word, the record slot, the caption and the
- * sensor uid, so a change of order has to be made in step everywhere.
+ * numbers, and values() and the named getters read them back through pressure(). The enumerators of
+ * InjectionPressureIndex tie the steps together: each selects the payload word, the record slot, the
+ * caption and the sensor uid. Order, captions, layout and scale are stated once, right below.
  */
 #include "obd/powertrain/injectionpressurecontrolsystem.h"
 
 namespace obd {
 
 namespace {
-// Byte 0 plus four two-byte words: 1 + 4 * 2 = 9.
-constexpr std::size_t INJECTION_PRESSURE_CONTROL_SYSTEM_PAYLOAD_LENGTH = 9;
-// In kPa, the largest word times the step: 65535 * 10.
-constexpr double INJECTION_PRESSURE_CONTROL_SYSTEM_PRESSURE_MAX = 655350.0;
+// The pressures in the order of the payload words, which is also the order of the support bits.
+enum InjectionPressureIndex : int {
+    INJECTION_PRESSURE_COMMANDED_A,
+    INJECTION_PRESSURE_ACTUAL_A,
+    INJECTION_PRESSURE_COMMANDED_B,
+    INJECTION_PRESSURE_ACTUAL_B,
+    INJECTION_PRESSURE_COUNT
+};
+
+struct InjectionPressureRow {
+    InjectionPressureIndex index;
+    const char* caption;
+};
+
+// One row per pressure; the sensor descriptions are handed out in this order.
+constexpr InjectionPressureRow INJECTION_PRESSURE_ROWS[] = {
+    {INJECTION_PRESSURE_COMMANDED_A, "Commanded Injection Control Pressure A"},
+    {INJECTION_PRESSURE_ACTUAL_A, "Injection Pressure A"},
+    {INJECTION_PRESSURE_COMMANDED_B, "Commanded Injection Control Pressure B"},
+    {INJECTION_PRESSURE_ACTUAL_B, "Injection Pressure B"},
+};
+static_assert(sizeof(INJECTION_PRESSURE_ROWS) / sizeof(INJECTION_PRESSURE_ROWS[0]) == INJECTION_PRESSURE_COUNT,
+              "every pressure needs a caption");
+
+// Byte 0 holds the support bits; the two-byte words follow it.
+constexpr std::size_t injectionPressureOffset(std::size_t index)
+{
+    return 1 + 2 * index;
+}
+
+// The offset just past the last word: 1 + 2 * 4 = 9.
+constexpr std::size_t INJECTION_PRESSURE_CONTROL_SYSTEM_PAYLOAD_LENGTH =
+    injectionPressureOffset(INJECTION_PRESSURE_COUNT);
+constexpr uint32_t INJECTION_PRESSURE_KPA_PER_COUNT = 10;
+// In kPa, the largest word times the step.
+constexpr double INJECTION_PRESSURE_CONTROL_SYSTEM_PRESSURE_MAX = 65535.0 * INJECTION_PRESSURE_KPA_PER_COUNT;
 } // namespace
 
 InjectionPressureControlSystem::InjectionPressureControlSystem(const IEcu& ecu, ObdMode mode, uint8_t frame)
     : PowertrainParameter(ProtocolOf(ecu), mode, frame)
 {
-    // Same order as the payload words; the getters rely on it through their fixed indices.
-    const char* captions[] = {"Commanded Injection Control Pressure A", "Injection Pressure A",
-                              "Commanded Injection Control Pressure B", "Injection Pressure B"};
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::tuple_size<Record>::value == INJECTION_PRESSURE_COUNT, "every pressure needs a record slot");
+    for (const InjectionPressureRow& row : INJECTION_PRESSURE_ROWS)
         m_sensors.push_back(
-            multivalue::numericInfo(Pid2Uid(ParameterIdentifier::PID_INJECTION_PRESSURE_CONTROL_SYSTEM, i), captions[i],
-                                    UNIT_KPA, 0, INJECTION_PRESSURE_CONTROL_SYSTEM_PRESSURE_MAX, UNIT_PSI, 0,
-                                    INJECTION_PRESSURE_CONTROL_SYSTEM_PRESSURE_MAX * multivalue::KPA_TO_PSI));
+            multivalue::numericInfo(Pid2Uid(ParameterIdentifier::PID_INJECTION_PRESSURE_CONTROL_SYSTEM, row.index),
+                                    row.caption, UNIT_KPA, 0, INJECTION_PRESSURE_CONTROL_SYSTEM_PRESSURE_MAX, UNIT_PSI,
+                                    0, INJECTION_PRESSURE_CONTROL_SYSTEM_PRESSURE_MAX * multivalue::KPA_TO_PSI));
 }
 
 InjectionPressureControlSystem::~InjectionPressureControlSystem() = default;
@@ -48,12 +78,13 @@
 
 int InjectionPressureControlSystem::fromPayload(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& payload)
 {
-    // Word i starts at byte 1 + 2 * i, so the last one, i = 3, takes bytes 7 and 8. One count is
-    // 10 kPa: a word of 100 is stored as 1000. The product can reach 655350, hence the 32-bit
-    // type.
+    // A word of 100 is stored as 1000 kPa. The product can reach 655350, hence the 32-bit type of
+    // the step.
     return multivalue::decodePayload(
         m_records, *ecu, payload, INJECTION_PRESSURE_CONTROL_SYSTEM_PAYLOAD_LENGTH,
-        [&](std::size_t i) { return static_cast<uint32_t>(multivalue::word(payload, 1 + 2 * i)) * 10u; });
+        [&](std::size_t i) {
+            return multivalue::word(payload, injectionPressureOffset(i)) * INJECTION_PRESSURE_KPA_PER_COUNT;
+        });
 }
 
 std::vector<std::shared_ptr<SensorValue>> InjectionPressureControlSystem::values(const IEcu& ecu, UnitSystem unitSystem)
@@ -73,22 +104,22 @@
 
 double InjectionPressureControlSystem::commandedInjectionControlPressureA(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return pressure(ecu, 0, unitSystem);
+    return pressure(ecu, INJECTION_PRESSURE_COMMANDED_A, unitSystem);
 }
 
 double InjectionPressureControlSystem::injectionPressureA(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return pressure(ecu, 1, unitSystem);
+    return pressure(ecu, INJECTION_PRESSURE_ACTUAL_A, unitSystem);
 }
 
 double InjectionPressureControlSystem::commandedInjectionControlPressureB(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return pressure(ecu, 2, unitSystem);
+    return pressure(ecu, INJECTION_PRESSURE_COMMANDED_B, unitSystem);
 }
 
 double InjectionPressureControlSystem::injectionPressureB(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return pressure(ecu, 3, unitSystem);
+    return pressure(ecu, INJECTION_PRESSURE_ACTUAL_B, unitSystem);
 }
 
 } // namespace obd
